The catalogue lookup tests check the chosen model by its internal name, but say little about the text a user reads. In the panel walks and the out-of-range cases the model's own display name is not compared, and the restored saved selections check neither it nor the step screen title. A lookup that returned the internal name, or kept a display name after a refused restore, would go unnoticed. Please have the walks check the listed and chosen display names, the out-of-range cases expect none, and the saved cases check display name and title.

A catalogue model carries two texts, ModelName and ModelDisplayName, and JsonManager has a lookup for each. In the panel walk loop, the checks compare chosen->ModelName and ModelName() with w.chosen, and then the video address and ModelName_ContentScreen(). ModelDisplayName() is not compared there, although it is a public lookup of its own.

The title covers the display name only indirectly. In the first walk the chosen model is "Model 2" and the expected title is "Product One M2", so the title must have read a display name somewhere. That says nothing about what ModelDisplayName() returns, because the title may well take the field straight from the chosen record.

The listed models have the same gap. The helper Names collects m.ModelName and nothing else, and Walk has just one list to compare with, called listed. If the display names of a list were lost or swapped between its entries, a walk would notice at most the one that ends up in its title.

The saved selections are weaker still. Each case holds the expected model name and the address, and the loop compares the name right after SetOffline_ProductData. Neither the display name nor the title is expected there, so a restore that gives the right internal name and a wrong screen text passes.

Two values make this concrete. Suppose ModelDisplayName() mistakenly returned the ModelName field. In the "form factor" walk the present checks see "Model 2" from ModelName() and "Product One M2" as the title, and the walk passes. With a display name expected as well, the walk compares "Model 2" with "M2" and fails with the walk's name in the trace.

For the saved side I take "form factor" with positions {0, 1, 0, 0, 0}. At present it expects "Model 3" and the address ending in ProductOne_SmallForm/. With the new expectations it also wants the display name "M3" and the title "Product One M3". These are the same texts the second panel walk gives for that model, so both routes to the model must agree.

To read display names from a list I can either write a second helper or let Names take the field. A second helper would repeat the loop and the remark that none and an empty list look alike. I prefer an optional pointer to member that defaults to &ModelType::ModelName. A call that passes only the list keeps its meaning, and a call for display names says which field it wants. Both fields are plain std::string members of ModelType, so one pointer type serves them.

In Walk I put the two new members after contentTitle, so the existing members keep their positions. The rows are filled by position, and inserting a member in the middle would shift every value behind it. I write the chosen display name out instead of taking it from the list at w.model, because the chosen internal name is written out too and a table row should be readable by itself.

The table needs a value in every row. Where the walk's names are "m1", "m2", "m3" or "w1", "w2", the display names are spelled the same, so those rows cannot tell the two fields apart. They still catch a lost value. The form factor rows, the walk without grouping and the white space walk use different spellings, and they do the distinguishing.

For the comparison I use currentModelTypeList and not another call to GetProductList(). The model index selects from the kept list, so its texts have to match the choice, and a further call would rebuild the list in the middle of a walk. I compare both the record returned by UpdateCurrentModelType() and the answer of ModelDisplayName(), as the loop already does for the internal name.

The out-of-range cases expect none from ModelName(), from the title and from the types header. The display name belongs beside them. JsonManager's contract says that a lookup outside the catalogue clears the record it would have resolved, so a display name left from an earlier selection would be exactly the stale answer these cases exist to catch.

The refused restores need care, because the address does not always disappear with the model. For "model gone" and "type gone" the product is still known and the address ending in PlainProduct/ remains. The display name and the title both describe the chosen model, so both are none in every refused case. That is worth stating in the table, since a title built from the product's display name alone would look plausible on screen.

The accepted case "model type" deserves a look as well. Its saved type position is 1, while the expected model name is "p1", the model and not its type. The declared meaning of the title is the model's display name alone when no form factor groups the models, so I expect "P One" for both texts. The factor-dependent category puts the product first and gives "Cat Product m3", and the category that lists models gives plain "w1".

I write std::nullopt explicitly in the refused rows. Leaving the new members out would also give none, but some warning settings complain about missing initialisers, and a reader would have to work out whether the omission is deliberate. JsonManager itself stays as it is. The expectations follow from its declared behaviour and from the names and titles already checked here, so these tests should hold with the present implementation, though a run still has to confirm that.

@@ -66,13 +66,15 @@
 // Ends in a slash because the directory names are appended to it directly.
 const std::string kBase = "http://clips.example/";
 
-// Names of a model list, for readable comparisons.
-std::vector<std::string> Names(const std::optional<std::vector<ModelType>>& list) {
+// Names of a model list, for readable comparisons. `field` chooses which of a model's texts is
+// read: its name, or &ModelType::ModelDisplayName for what the user sees.
+std::vector<std::string> Names(const std::optional<std::vector<ModelType>>& list,
+                               std::string ModelType::*field = &ModelType::ModelName) {
     // None and an empty list both give an empty vector here, so tests that care about the
     // difference compare with std::nullopt themselves.
     std::vector<std::string> out;
     if (list)
-        for (const auto& m : *list) out.push_back(m.ModelName);
+        for (const auto& m : *list) out.push_back(m.*field);
     return out;
 }
 
@@ -125,6 +127,9 @@
     std::string chosen;
     std::optional<std::string> videoUrl;
     std::optional<std::string> contentTitle;
+    // The same list and the same choice once more, by display name: the texts the user reads.
+    std::vector<std::string> listedDisplay;
+    std::string chosenDisplay;
 };
 
 // With product 0, factor 0 and model 1, the address joins "Product One" and "Tower A" without
@@ -141,7 +146,9 @@
          {"Model 1", "Model 2"},
          "Model 2",
          kBase + "ProductOne_TowerA/",
-         "Product One M2"},
+         "Product One M2",
+         {"M1", "M2"},
+         "M2"},
         {"second form factor",
          0,
          1,
@@ -150,7 +157,9 @@
          {"Model 3"},
          "Model 3",
          kBase + "ProductOne_SmallForm/",
-         "Product One M3"},
+         "Product One M3",
+         {"M3"},
+         "M3"},
         // A factor-dependent category lists all its factors' models, in factor and model order.
         {"factor-dependent category",
          1,
@@ -160,11 +169,43 @@
          {"m1", "m2", "m3"},
          "m3",
          kBase + "CatProduct_A/",
-         "Cat Product m3"},
-        {"category listing models", 1, -1, 1, 1, {"w1", "w2"}, "w2", kBase + "CatProduct/", "w2"},
-        {"neither grouping", 2, -1, -1, 1, {"p1", "p2"}, "p2", kBase + "PlainProduct/", "P Two"},
+         "Cat Product m3",
+         {"m1", "m2", "m3"},
+         "m3"},
+        {"category listing models",
+         1,
+         -1,
+         1,
+         1,
+         {"w1", "w2"},
+         "w2",
+         kBase + "CatProduct/",
+         "w2",
+         {"w1", "w2"},
+         "w2"},
+        {"neither grouping",
+         2,
+         -1,
+         -1,
+         1,
+         {"p1", "p2"},
+         "p2",
+         kBase + "PlainProduct/",
+         "P Two",
+         {"P One", "P Two"},
+         "P Two"},
         // Every white-space character goes; the zero-width space is not white space and stays.
-        {"white space of every kind", 3, 0, -1, 0, {"t"}, "t", kBase + "ProductTwo_TowerB\u200B/", "Two T"},
+        {"white space of every kind",
+         3,
+         0,
+         -1,
+         0,
+         {"t"},
+         "t",
+         kBase + "ProductTwo_TowerB\u200B/",
+         "Two T",
+         {"T"},
+         "T"},
     };
     for (const Walk& w : walks) {
         SCOPED_TRACE(w.name);
@@ -194,6 +235,11 @@
         ASSERT_TRUE(chosen);
         EXPECT_EQ(chosen->ModelName, w.chosen);
         EXPECT_EQ(manager->ModelName(), w.chosen);
+        // Read from the kept list, the one modelIndex selects from, so that the texts shown and
+        // the model chosen belong together.
+        EXPECT_EQ(Names(manager->currentModelTypeList, &ModelType::ModelDisplayName), w.listedDisplay);
+        EXPECT_EQ(chosen->ModelDisplayName, w.chosenDisplay);
+        EXPECT_EQ(manager->ModelDisplayName(), w.chosenDisplay);
         EXPECT_EQ(manager->SetCurrentProductVideo_SourceURL(), w.videoUrl);
         EXPECT_EQ(manager->ModelName_ContentScreen(), w.contentTitle);
     }
@@ -332,6 +378,8 @@
         manager->modelIndex = 0;
         EXPECT_EQ(manager->UpdateCurrentModelType(), std::nullopt);
         EXPECT_EQ(manager->ModelName(), std::nullopt);
+        // No display name of an earlier selection may be left to show either.
+        EXPECT_EQ(manager->ModelDisplayName(), std::nullopt);
         EXPECT_EQ(manager->ModelName_ContentScreen(), std::nullopt);
         EXPECT_EQ(manager->TypesHeaderText(), std::nullopt);
         EXPECT_EQ(manager->SetCurrentProductVideo_SourceURL(), std::nullopt);
@@ -367,21 +415,24 @@
         SavedPositions saved;
         std::optional<std::string> model;  // none: the saved positions no longer exist
         std::optional<std::string> videoUrl;
+        // What the user reads. Both describe the chosen model, so they are none whenever it is.
+        std::optional<std::string> displayName;
+        std::optional<std::string> contentTitle;
     };
     // Model 2 in category 0 of product 1 is "m3", and the saved factor 0 gives CatProduct_A/. With
     // a lost model or type the product is still known and has no grouping, so its address remains
     // although the selection is refused; a lost product, factor or category leaves no address. A
     // lost type also drops the model, even though the model itself exists.
     const std::vector<Case> cases = {
-        {"form factor", {0, 1, 0, 0, 0}, "Model 3", kBase + "ProductOne_SmallForm/"},
-        {"factor-dependent category", {1, 0, 0, 2, 0}, "m3", kBase + "CatProduct_A/"},
-        {"category listing models", {1, 0, 1, 0, 0}, "w1", kBase + "CatProduct/"},
-        {"model type", {2, 0, 0, 0, 1}, "p1", kBase + "PlainProduct/"},
-        {"product gone", {7, 0, 0, 0, 0}, std::nullopt, std::nullopt},
-        {"factor gone", {0, 3, 0, 0, 0}, std::nullopt, std::nullopt},
-        {"category gone", {1, 0, 4, 0, 0}, std::nullopt, std::nullopt},
-        {"model gone", {2, 0, 0, 5, 0}, std::nullopt, kBase + "PlainProduct/"},
-        {"type gone", {2, 0, 0, 0, 2}, std::nullopt, kBase + "PlainProduct/"},
+        {"form factor", {0, 1, 0, 0, 0}, "Model 3", kBase + "ProductOne_SmallForm/", "M3", "Product One M3"},
+        {"factor-dependent category", {1, 0, 0, 2, 0}, "m3", kBase + "CatProduct_A/", "m3", "Cat Product m3"},
+        {"category listing models", {1, 0, 1, 0, 0}, "w1", kBase + "CatProduct/", "w1", "w1"},
+        {"model type", {2, 0, 0, 0, 1}, "p1", kBase + "PlainProduct/", "P One", "P One"},
+        {"product gone", {7, 0, 0, 0, 0}, std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+        {"factor gone", {0, 3, 0, 0, 0}, std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+        {"category gone", {1, 0, 4, 0, 0}, std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+        {"model gone", {2, 0, 0, 5, 0}, std::nullopt, kBase + "PlainProduct/", std::nullopt, std::nullopt},
+        {"type gone", {2, 0, 0, 0, 2}, std::nullopt, kBase + "PlainProduct/", std::nullopt, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -389,6 +440,10 @@
         manager->currentCategory.reset();
         EXPECT_EQ(manager->SetOffline_ProductData(c.saved), c.model.has_value());
         EXPECT_EQ(manager->ModelName(), c.model);
+        // A restored model reads as it does after a panel walk. After a refusal there is no title,
+        // not even one made of the product's display name alone.
+        EXPECT_EQ(manager->ModelDisplayName(), c.displayName);
+        EXPECT_EQ(manager->ModelName_ContentScreen(), c.contentTitle);
         // The saved positions are taken over even when the selection is refused: for the lost
         // product, productIndex is 7 afterwards. Only the return value and the empty names tell
         // the caller that it failed.
